The Virus scan command is unclear when there is nothing to scan. If no entry is selected, the message appears only in the main window, although the scan window has just been brought in front of it. If the selected folders hold no files, the extraction can succeed and the scan starts on an empty folder. That folder stays on disk, and the user gets no explanation. The command should say in the scan window too that there is nothing to scan, and leave no empty folder behind. When only some of the selected folders hold no files, it should say how many were left out.

The command calls `scanWindow->showInFront()` before it looks at the selection. When `selection.empty()` is true, it calls `showNotice(strings().strlNeedXXX, 1500)`, which belongs to the main window. I know that `showNotice` puts its text in the middle of the main window, and that the scan window is centred on its main window the first time it is shown. So the one sentence that explains why nothing happens probably sits behind the window that has just been raised, and it is gone after 1500 ms.

The second gap comes after the extraction. Once `extractInto` returns true, the code passes `folder` straight to `addNewTask`, and nothing checks whether a file has arrived. `selectedEntries` is called with `SelectionFilter::FilesAndFolders`, so a selection made only of folders is legitimate, and such folders may be empty. The comment about a failed or cancelled extraction removing the folder does not help here, because this extraction has succeeded. The scan window then comes to the front with no new file to work on, and the `Tmp$` folder remains.

For the first gap I considered moving `showInFront` below the selection check. That would change when the window appears, and something may rely on the present order. Saying the text in both windows is the smaller change. The main window keeps its notice, which is still useful when the user has moved the scan window aside, and `sayInCenter` puts the same words where the user is probably looking. A small helper, `sayInBothWindows`, keeps the two calls together, because the empty extraction needs the same pair.

For the second gap I could ask the archive model before extracting whether the selected folders hold files. That would save an extraction, but it means relating view rows to model folders, which this command does not do today. Looking at the scan folder afterwards is simpler, and it judges what is really there to be scanned. `holdsFiles` uses a `QDirIterator` over subdirectories and stops at the first file, so an ordinary selection costs very little. I include hidden and system entries, so that a selection containing only a dot file still goes to the scan as it does now.

Take a selection of one folder `docs` that is empty in the archive, extracted into `Tmp$4821`. Today `addNewTask` receives `Tmp$4821`, which contains at most an empty `docs`, and the folder stays. With the change `holdsFiles` returns false, `Tmp$4821` is removed recursively, the scan window is raised, and both windows say "The selection holds no files to scan." for 3000 ms. `addNewTask` is not called at all.

Now take `docs` with one file and `img` with none, both created by the extraction. Today the scan starts and `img` is silently missing from it. With the change the scan starts just the same, and the scan window then says "Folders without files, not scanned: 1". I give a number and not the names, because a notice has little room and a selection can contain many folders. Only folders directly in the scan folder are counted, since those are the ones the user picked; an empty folder deep inside `docs` is not worth a message.

The order at the end matters. The count has to be taken before `addNewTask`, because the scan may begin to work on the files as soon as it has the folder. The notice has to come after the last `showInFront`, so that its 3000 ms run while the window is visible. The count depends on the extraction creating empty folders on disk. If an engine does not create them, the count is too low and may be 0, in which case no notice appears, but the check for a wholly empty result still holds.

The result of `removeRecursively` is ignored on purpose. The folder holds only directories at that point, and if one of them cannot be deleted, the user can do nothing useful about it here. The two new sentences go through `tr`, like the existing folder error, so the Russian catalogue probably needs entries for them; until then they appear in English.

Tests should cover four situations. With no selection, both windows show the `strlNeedXXX` text. With one empty folder selected, no task list is created on a fresh scan window, and no `Tmp$` folder remains in the view folder. With a filled and an empty folder, the scan starts and the notice gives 1, provided the engine creates the empty one. A selection whose only file is hidden and lies in a subfolder must still reach `addNewTask`, which pins down the filters in `holdsFiles`.

@@ -1,5 +1,6 @@
 // The Virus scan command: the selected entries of the open archive are extracted into a
-// folder of their own, which the scan window then checks file by file.
+// folder of their own, which the scan window then checks file by file. When there is no
+// file to check, the user is told so and no scan starts.
 #include "gui/app/main_window.h"
 
 #include "core/browse/selection.h"
@@ -14,6 +15,7 @@
 #include "gui/vscan/scan_window.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -39,6 +41,37 @@
     return {};
 }
 
+// Whether there is a file at any depth below the folder, hidden ones included.
+bool holdsFiles(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// How many of the folders directly in `folder` hold no file at any depth. Empty folders
+// further down are not counted: the user did not pick them.
+int countFoldersWithoutFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                            | QDir::NoSymLinks);
+    int count = 0;
+    for (const QString &name : names) {
+        if (!holdsFiles(dir.filePath(name)))
+            ++count;
+    }
+    return count;
+}
+
+// The scan window is in front when the command finds nothing to scan, and may cover the
+// middle of the main window, where that one shows its notices: both say it.
+void sayInBothWindows(MainWindow *window, ScanWindow *scanWindow, const QString &text, int ms)
+{
+    window->showNotice(text, ms);
+    scanWindow->sayInCenter(text, ms);
+}
+
 } // namespace
 
 void MainWindow::startVirusScan()
@@ -54,7 +87,7 @@
 
     OwningList<ViewRow> selection = selectedEntries(SelectionFilter::FilesAndFolders, true);
     if (selection.empty()) {
-        showNotice(strings().strlNeedXXX, 1500);
+        sayInBothWindows(this, scanWindow, strings().strlNeedXXX, 1500);
         return;
     }
     std::optional<ExtractSource> source = openArchiveSource(std::move(selection));
@@ -70,8 +103,19 @@
     // A failed or cancelled extraction removes the folder itself.
     if (!m_extract->extractInto(std::move(*source), folder, ExtractPurpose::Scanning))
         return;
+    // The selected folders may all be empty: nothing to scan then, and nothing to keep.
+    if (!holdsFiles(folder)) {
+        QDir(folder).removeRecursively();
+        scanWindow->showInFront();
+        sayInBothWindows(this, scanWindow, tr("The selection holds no files to scan."), 3000);
+        return;
+    }
+    // Counted before the scan gets the folder and starts to work on its files.
+    const int leftOut = countFoldersWithoutFiles(folder);
     scanWindow->addNewTask(folder);
     scanWindow->showInFront();
+    if (leftOut > 0)
+        scanWindow->sayInCenter(tr("Folders without files, not scanned: %1").arg(leftOut), 3000);
 }
 
 } // namespace bc
